The record passed to db_registry_set_layers_services must have every entry filled. If one entry is null, the record is still installed with a return of 1, and the first registry operation that uses that entry calls through a null pointer. Let a record supply only some of the services: a missing entry should behave as it does before any record is installed, while the supplied ones work normally. Return values stay as they are, and a fully filled record is still used in place. An incomplete record may be read once, at installation, so db_registry_layers_services need not return its address.

The setter stores whatever pointer it is given, and replaces it with kUnfilled only when the whole pointer is null. It does not look at the entries inside the record. The comment above g_services says that callers may go through it without a test, and that holds for the record pointer. It does not hold for the function pointers in the record, because a null entry is installed like any other.

Callers rely on that promise. Registry code such as column_defs.cpp and native_index.cpp calls an entry directly on the result of db_registry_layers_services(), so a null entry becomes a call through a null function pointer. That is undefined behaviour and usually a crash, and it happens far from the place where the incomplete record was installed.

The file already has a sensible answer for a missing service. kUnfilled holds one failing entry per slot, and the comment on S_no_described_types explains that its failure means "no cached answer", after which the SELECT is described on the server. What is missing is applying that answer to one slot instead of to the whole record. Completing a record from kUnfilled therefore adds no new kind of result for callers to handle.

One alternative is to refuse an incomplete record and fall back to kUnfilled entirely. That would discard the services the record does supply, and it would need a return value that the setter does not have today. Another is to test each entry at its call site, but those calls are spread over many registry files and every new call would have to repeat the test. Completing the record once, in the setter, keeps the guarantee where the pointer is kept.

The caller's record arrives through a pointer to const, so I cannot write the failing entries into it. The setter copies it into a local record and lets S_complete_entries fill the null slots and count them. If the count is above zero, the local goes into g_completed and g_services points there. If the count is zero, g_services takes the caller's pointer exactly as now. This distinction matters because layers_services_test.cpp compares the accessor's result with the record it installed, so a full record must keep its own address.

Working in a local first, rather than straight in g_completed, also avoids a side effect. Installing a full record leaves g_completed untouched, so a pointer to an earlier completed record stays good. Such a pointer can even be passed back to the setter: it has no null entries left, so it is installed in place. The remaining limit is that installing another incomplete record overwrites g_completed, and the comment on the accessor says so.

Take a record with sixteen entries filled and described_types null. Today the setter returns 1, the accessor hands back that record, and a call to described_types goes through null. With the change the setter still returns 1, S_complete_entries returns 1, and the record in use has S_no_described_types in that slot. The call answers SE_FAILURE, and the other sixteen entries are the caller's own. For a record with all seventeen filled, the count is 0 and the accessor returns the same address as before.

The filling goes by member name and not by position. The comment on kUnfilled warns that neighbouring slots of one signature can be swapped without the compiler noticing, and pairing record->load_only_mode with kUnfilled.load_only_mode makes such a slip easy to see. A list of names can still fall behind if the record grows, so a static_assert compares the size of DB_RegistryLayersServices with seventeen function pointers. A new entry then stops the build until the count in the assertion is changed, and its message points to the list. Every member is a function pointer according to registry_layers_services.h, so the size is a fair measure.

There are two costs. A copied record is a snapshot, so a later change to the caller's incomplete record has no effect, whereas today the stored pointer would follow it. The layers subsystem is supposed to install a finished record at load time, so this probably affects nobody, but the comment on the setter states it. Also, an entry forgotten by mistake now shows up as a failing service and not as a crash. That matches how the record behaves before it is filled, and I accept it. g_completed has to be constant-initialized like kUnfilled and g_services, because the setter probably runs during dynamic initialization, and an empty initializer gives that.

A test should install a record with only layer_by_id set, expect 1, and check that this entry is the one supplied while described_types and migration_failed answer SE_FAILURE. It should also call cache_keep and describe_forget, which return nothing and must simply do no harm. A record with no entries at all should still return 1 and behave like the unfilled one, and null should still return 0. Finally, the existing identity check on a full record should be repeated after an incomplete one has been installed, since that is when a stale g_completed could be left in use.

@@ -1,6 +1,6 @@
 // The record of the layers' services to the registry (registry_layers_services.h): each
 // entry answers a failure until the layers subsystem fills it when the
-// library is loaded.
+// library is loaded. An entry that the installed record leaves null keeps its unfilled answer.
 #include "db_guard.h"
 #include "db_registry.h"
 #include "qel_status.h"
@@ -51,7 +51,8 @@
   return SE_FAILURE;
 }
 // db_table_describe_by_column_names takes this failure as "no cached answer" and describes the
-// SELECT on the server instead, so LOB columns are still found while the record is unfilled.
+// SELECT on the server instead, so LOB columns are still found while the record is unfilled or
+// when the installed one lacks this entry.
 int S_no_described_types(DB_StreamRecord *, const SE_WCHAR *, int16_t, const SE_WCHAR *const *,
                          int32_t *) {
   return SE_FAILURE;
@@ -59,7 +60,8 @@
 
 // The entries are matched by position, so their order must follow the declaration of
 // DB_RegistryLayersServices. S_no_layer_by_table and S_no_mode each fill two neighbouring slots of
-// one signature, where the compiler would not notice a swap.
+// one signature, where the compiler would not notice a swap. S_complete_entries takes from here the
+// entries that an installed record lacks.
 const DB_RegistryLayersServices kUnfilled = {S_no_layer_by_id,
                                              S_no_layer_by_table,
                                              S_no_layer_by_table,
@@ -77,20 +79,69 @@
                                              S_no_describe_forget,
                                              S_no_described_columns,
                                              S_no_described_types};
-// Never null: it starts at kUnfilled and the setter turns a null into kUnfilled, so callers may go
-// through it without a test. Both objects are constant-initialized and therefore usable before
-// dynamic initializers run.
+
+// Puts the unfilled entry into a null slot. Returns 1 when it did, 0 when the slot was taken.
+template <typename Entry>
+int S_fill_gap(Entry &slot, Entry unfilled) {
+  if (slot) return 0;
+  slot = unfilled;
+  return 1;
+}
+
+// Fills the null entries of the record from kUnfilled and returns how many there were.
+int S_complete_entries(DB_RegistryLayersServices *record) {
+  static_assert(sizeof(DB_RegistryLayersServices) == 17 * sizeof(void (*)()),
+                "an entry was added to or removed from the record: change the list below");
+  int gaps = 0;
+  gaps += S_fill_gap(record->layer_by_id, kUnfilled.layer_by_id);
+  gaps += S_fill_gap(record->layer_by_table, kUnfilled.layer_by_table);
+  gaps += S_fill_gap(record->layer_by_stored_name, kUnfilled.layer_by_stored_name);
+  gaps += S_fill_gap(record->cache_keep, kUnfilled.cache_keep);
+  gaps += S_fill_gap(record->table_cached, kUnfilled.table_cached);
+  gaps += S_fill_gap(record->listed_privileges, kUnfilled.listed_privileges);
+  gaps += S_fill_gap(record->grant_access, kUnfilled.grant_access);
+  gaps += S_fill_gap(record->revoke_access, kUnfilled.revoke_access);
+  gaps += S_fill_gap(record->def_update, kUnfilled.def_update);
+  gaps += S_fill_gap(record->update_grids, kUnfilled.update_grids);
+  gaps += S_fill_gap(record->load_only_mode, kUnfilled.load_only_mode);
+  gaps += S_fill_gap(record->normal_io_mode, kUnfilled.normal_io_mode);
+  gaps += S_fill_gap(record->sdo_index, kUnfilled.sdo_index);
+  gaps += S_fill_gap(record->migration_failed, kUnfilled.migration_failed);
+  gaps += S_fill_gap(record->describe_forget, kUnfilled.describe_forget);
+  gaps += S_fill_gap(record->described_columns, kUnfilled.described_columns);
+  gaps += S_fill_gap(record->described_types, kUnfilled.described_types);
+  return gaps;
+}
+
+// The completed copy of the last record installed with null entries.
+DB_RegistryLayersServices g_completed = {};
+// Never null, and neither is any entry when it is installed: the setter turns a null record into
+// kUnfilled and an incomplete one into g_completed, so callers may go through it without a test.
+// All three objects are constant-initialized and therefore usable before dynamic initializers run.
 const DB_RegistryLayersServices *g_services = &kUnfilled;
 
 }  // namespace
 
-// Only the pointer is kept, so the caller's record must stay alive and in place while it is
-// installed. Passing null puts the failing entries back and returns 0; a real record returns 1.
+// Of a full record only the pointer is kept, so it must stay alive and in place while it is
+// installed. A record with null entries is copied and completed from kUnfilled; later changes to it
+// have no effect. Passing null puts the failing entries back and returns 0; a real record returns 1.
 extern "C" int db_registry_set_layers_services(const DB_RegistryLayersServices *services) try {
-  g_services = services ? services : &kUnfilled;
-  return services ? 1 : 0;
+  if (!services) {
+    g_services = &kUnfilled;
+    return 0;
+  }
+  DB_RegistryLayersServices completed = *services;
+  if (S_complete_entries(&completed) > 0) {
+    g_completed = completed;
+    g_services = &g_completed;
+  } else {
+    g_services = services;
+  }
+  return 1;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
+// The installed record itself when it was full, else its completed copy, which the next incomplete
+// record overwrites.
 extern "C" const DB_RegistryLayersServices *db_registry_layers_services(void) { return g_services; }
